ConstantTable does more work than it needs to each time constants are set and committed. Setting a variable to the value it already holds still causes its whole buffer to be uploaded again. One changed variable also makes commit() go over the whole variable list and rewrite values that have not moved, with matrices copied one element at a time. Per-draw cost should follow what really changed. Setters must still return true for a repeated value, though that variable then no longer counts as changed. The first write must always be uploaded, and the uploaded bytes must stay the same.

The cost sits in two places that feed each other. The setters decide whether a buffer is dirty, and commit() decides how much work a dirty buffer causes. Both are generous today: the setters mark a buffer whenever they are called, and commit() treats a marked buffer as if all of its variables were new.

In setVector and setMatrix, the value is copied into var->value, then hasValue, changed and the buffer's own changed flag are set, whatever was stored before. An engine that sets its constants before every draw probably repeats many of them, such as sizes or weights that stay fixed. Suppose a vector of size 16 holds {1, 2, 3, 4} and has been committed. Setting {1, 2, 3, 4} again marks the buffer, and the next commit() maps it and copies the full image, although no byte differs.

The second cost is in commit(). For each changed buffer it runs through variables_ twice, once to write values into the image and once to clear the changed flags. Both loops test v.bufferIndex == b on every variable of the table. With two buffers of twenty variables each and a single changed vector in the second, that is eighty tests, and then every variable of that buffer with hasValue set goes through writeInto again.

That rewriting is redundant because the image outlives the commit. It belongs to the BufferEntry, build() fills it with zeros, and a value laid into it stays there. A variable whose changed flag is false either has its bytes in the image already or was never written, so only the changed variables need writeInto. The copy of the whole image into mapped memory has to stay, since a discarding map does not preserve the old contents.

The third cost is the matrix loop in writeInto. It calls matrixElementOffset for each element, makes two bounds comparisons and copies four bytes, so a 4x4 matrix takes sixteen rounds. Yet the elements of one stored vector lie next to each other, four bytes apart. Only the distance between stored vectors depends on the stride, so one offset and one copy per stored vector are enough.

For the setters I compare the incoming bytes with the stored ones and mark the variable and the buffer only when they differ. The two setters need the same comparison and the same flags, so a small helper beside isMatrix does both and reports whether anything was stored. I prefer a bitwise comparison to a float comparison. With ==, a NaN would never match itself and would be uploaded every time, while 0 and -0 would match and a real change of bits would be lost.

The first write needs care. A variable starts with zeros in value, so a first write of zeros would look like a repeat. If it were skipped, the buffer might never be uploaded, and the shader would read whatever the device's memory held. The comparison therefore counts only when hasValue is already true, and the first write always marks the buffer, as it does today.

For a vector, the comparison must cover exactly the bytes that are copied. A variable of size 12 takes three floats and leaves value[3] alone, so a call that differs only in the fourth float changes nothing the shader can see. Comparing min(size, 16) bytes treats it as a repeat. For matrices I compare all 64 bytes, because all 64 are stored. A smaller matrix may then be uploaded for a difference in an undeclared column, which costs an upload but is never wrong.

For the range of a buffer's variables, the obvious step would be to store a first index and a count in each buffer entry. That would alter the header for something the list already tells us. build() appends all variables of one buffer before it moves to the next, so variables_ is sorted by bufferIndex. A std::lower_bound finds the first variable of a buffer, and the loop stops at the first one that belongs to another. This makes the order in build() a condition that commit() relies on, so a comment there has to say so.

A failed map must keep working as it does now. commit() continues when context.map returns null, before it clears any flag, so the buffer stays pending. I keep the clearing of the variable flags after the upload for that reason. If the same value is set again between the failed attempt and the next one, the setter leaves the flags alone. They are still true, so the next commit() maps again and uploads.

In the matrix code, the two limits become one: end is the smaller of bufferSize and offset plus size. For each stored vector I take the offset of its first element and clip the number of elements to (end - at) / 4. Take a row-major 4x3 matrix at offset 0 with stride 16 and size 60, in a buffer of 64 bytes. The present loop makes twelve copies of four bytes, the last at 56. The new one makes four copies of twelve bytes at 0, 16, 32 and 48, and the last row keeps all its elements because (60 - 48) / 4 is 3.

The clipping also has to match when a row really is cut. With size 56 in the same example, the present check drops the element at 56 and keeps those at 48 and 52, and the new count is (56 - 48) / 4, which is 2. In the column-major case a stored vector is a column, so its elements are four floats apart in value and must be gathered before the copy. Element (2, 1) still lands at 24, as the third float of the vector that starts at 16.

One difference in order deserves a thought. Today all written variables are laid down in list order at each commit, so if two variables shared bytes, the later one in the list would win. With only the changed ones written, the most recently committed one would win. The reflection probably gives each variable its own range, so I accept this. The other visible difference is that changed, which variables() exposes, stays false after a repeated write.

A test should pin down that a repeated setVector or setMatrix returns true and leaves changed false after a commit, and that a first write of zeros sets it. It should also write two variables, commit, change one, commit again and check that the other still reads correctly in a draw. Matrices in both layouts, with fewer than four columns and with a short last vector, should give the same bytes as before.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// Setters only store floats in a variable and flag it along with its buffer. Nothing reaches the
-// device until commit() lays the stored values into the buffer's image and copies that image into
-// mapped memory. A variable finds its buffer through bufferIndex, and a handle is a position in
-// the variable list, so both lists must keep their order once build() returns. Binding does not
-// upload, so commit() has to run before a draw that should see new values.
+// Setters only store floats in a variable and, when they differ from what it held, flag it along
+// with its buffer. Nothing reaches the device until commit() lays the flagged values into the
+// buffer's image and copies that image into mapped memory. The image keeps the values of earlier
+// commits, so an unflagged variable needs no second write. A variable finds its buffer through
+// bufferIndex, a buffer finds its variables by searching the list for that index, and a handle is
+// a position in the variable list, so both lists must keep their order once build() returns.
+// Binding does not upload, so commit() has to run before a draw that should see new values.
 bool isMatrix(const sc::Variable& v) {
     return v.varClass == sc::VariableClass::matrixRows ||
            v.varClass == sc::VariableClass::matrixColumns;
+}
+
+// Stores the first `bytes` bytes of `from` in the variable and flags it. Returns false, with
+// nothing touched, when the variable already holds them; a flag still pending from an earlier
+// write then stays set. The comparison is bitwise, so a NaN matches itself and -0 differs from 0.
+// The first write always counts, even one of zeros, because the device's memory is undefined
+// until the buffer's first upload.
+bool storeValue(ConstantVariable& var, const void* from, size_t bytes) {
+    if (var.hasValue && std::memcmp(var.value, from, bytes) == 0) return false;
+    std::memcpy(var.value, from, bytes);
+    var.hasValue = true;
+    var.changed = true;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +54,8 @@
         entry.image.assign(entry.size, 0);
         // Taken before the push below, so it equals the position this entry will get.
         uint32_t index = uint32_t(table->buffers_.size());
+        // All variables of one buffer go in before those of the next, which leaves variables_
+        // sorted by bufferIndex. commit() relies on that order to find a buffer's variables.
         for (const sc::Variable& v : cb.variables) {
             ConstantVariable var;
             var.info = v;
@@ -78,10 +95,8 @@
     if (var == nullptr || var->info.varClass != sc::VariableClass::vector) return false;
     // A variable of size 12 takes three floats and leaves value[3] alone; the cap of 16 keeps a
     // larger one from reading past v.
-    std::memcpy(var->value, v, std::min<uint32_t>(var->info.size, 16));
-    var->hasValue = true;
-    var->changed = true;
-    buffers_[var->bufferIndex].changed = true;
+    uint32_t bytes = std::min<uint32_t>(var->info.size, 16);
+    if (storeValue(*var, v, bytes)) buffers_[var->bufferIndex].changed = true;
     return true;
 }
 
@@ -94,10 +109,7 @@
     if (var == nullptr || !isMatrix(var->info)) return false;
     // The size comes from the destination, because the parameter m is really a pointer. All 64
     // bytes are kept even for a smaller matrix.
-    std::memcpy(var->value, m, sizeof var->value);
-    var->hasValue = true;
-    var->changed = true;
-    buffers_[var->bufferIndex].changed = true;
+    if (storeValue(*var, m, sizeof var->value)) buffers_[var->bufferIndex].changed = true;
     return true;
 }
 
@@ -118,14 +130,27 @@
             std::memcpy(data + info.offset, v.value, bytes);
         return;
     }
-    // Element (r, c) of the declared matrix is m[r][c].
-    for (uint32_t r = 0; r < std::min<uint32_t>(info.rows, 4); ++r) {
-        for (uint32_t c = 0; c < std::min<uint32_t>(info.columns, 4); ++c) {
-            uint32_t at = info.offset + matrixElementOffset(info, r, c);
-            // Checked per element because the last row or column may end early: row-major 4x3 with
-            // stride 16 and size 60 has its last element at 56, ending exactly at 60.
-            if (at + 4 > bufferSize || at + 4 > info.offset + info.size) continue;
-            std::memcpy(data + at, &v.value[r * 4 + c], 4);
+    // Element (r, c) of the declared matrix is m[r][c]. A stored vector is one of its rows when
+    // row-major and one of its columns otherwise; the elements within it are contiguous, so each
+    // stored vector goes out in one copy.
+    uint32_t rows = std::min<uint32_t>(info.rows, 4);
+    uint32_t columns = std::min<uint32_t>(info.columns, 4);
+    uint32_t vectors = info.rowMajor ? rows : columns;
+    uint32_t length = info.rowMajor ? columns : rows;
+    uint32_t end = std::min(bufferSize, info.offset + info.size);
+    for (uint32_t i = 0; i < vectors; ++i) {
+        uint32_t at = info.offset + (info.rowMajor ? matrixElementOffset(info, i, 0)
+                                                   : matrixElementOffset(info, 0, i));
+        if (at >= end) return;
+        // Clipped per vector because the last one may end early: row-major 4x3 with stride 16 and
+        // size 60 has its last row at 48, with room for exactly its three elements.
+        uint32_t count = std::min(length, (end - at) / 4);
+        if (info.rowMajor) {
+            std::memcpy(data + at, &v.value[i * 4], count * 4);
+        } else {
+            float column[4] = {};
+            for (uint32_t r = 0; r < count; ++r) column[r] = v.value[r * 4 + i];
+            std::memcpy(data + at, column, count * 4);
         }
     }
 }
@@ -134,8 +159,14 @@
     for (size_t b = 0; b < buffers_.size(); ++b) {
         BufferEntry& entry = buffers_[b];
         if (!entry.changed) continue;
-        for (const ConstantVariable& v : variables_) {
-            if (v.bufferIndex == b && v.hasValue) writeInto(v, entry.image.data(), entry.size);
+        // The buffer's variables are the run [first, last) of variables_.
+        auto first = std::lower_bound(
+            variables_.begin(), variables_.end(), b,
+            [](const ConstantVariable& v, size_t index) { return v.bufferIndex < index; });
+        auto last = first;
+        for (; last != variables_.end() && last->bufferIndex == b; ++last) {
+            // The image already holds every value that has not changed since the last upload.
+            if (last->changed) writeInto(*last, entry.image.data(), entry.size);
         }
         void* mapped = context.map(entry.buffer);
         if (mapped == nullptr) continue;
@@ -144,9 +175,7 @@
         std::memcpy(mapped, entry.image.data(), entry.size);
         context.unmap(entry.buffer);
         entry.changed = false;
-        for (ConstantVariable& v : variables_) {
-            if (v.bufferIndex == b) v.changed = false;
-        }
+        for (auto v = first; v != last; ++v) v->changed = false;
     }
 }
 
